The `IPNetworkAddress` field of a network interface is computed from the address and the mask when it is read, but views registered on that field are never told when an edit changes the result. After `SetIPAddress`, `SetIPNetworkMask` or `SetIPAddressAndMask`, such a view goes on showing the old network until something else makes it reread.

When one of these three setters changes the network address, the field's views should get the usual value-changed notification, except the control that made the edit. An edit that leaves the network address as it was should not notify them. Existing notifications and their order must stay.

`FIPNetworkAddress` holds no value of its own. Its `OnGetValue` handler calls `StoreAddress` with the result of `GetIPNetworkAddress`, so anyone who reads the field gets a current value. The comment above the handler concludes that a change to the address or the mask "shows without an update call". That is true for a reader, but not for a view that waits for a notification before it rereads.

The cause is that no code sends that notification. `StoreAddress` is declared as setting the address silently, and it runs only when someone reads the field. `SetIPAddress` and `SetIPNetworkMask` call `CommitEdit`, which saves and notifies the interface's own views. `SetIPAddressAndMask` goes further and calls `Notify` on `FIPAddress` and `FIPNetworkMask`, yet it leaves out the third field, whose value follows from those two. A view registered on the interface can reread everything, while one registered on `IPNetworkAddress` hears nothing.

Take an interface with address 192.168.0.99 and mask 255.255.255.0, so its network address is 192.168.0.0. `SetIPAddress` with 192.168.1.20 makes it 192.168.1.0. At present a view on the field receives nothing and still shows 192.168.0.0. With the new behaviour it receives one `vnValueChanged` with the field as sender, and rereading gives 192.168.1.0. If the address becomes 192.168.0.120 instead, the network address stays 192.168.0.0 and the field's views are left alone, as they are today.

The notification should depend on the result and not on which setter ran. An edit often moves an interface within its subnet, and announcing a value change for a field whose value is the same would be wrong. A mask edit needs the same test: going from 255.255.255.0 to 255.255.255.192 turns the network address of 192.168.0.99 into 192.168.0.64, but going to 255.255.0.0 leaves it at 192.168.0.0. So each of the three setters takes the network address before it changes a field and compares it with the network address afterwards. The comparison and the notification go into one small local function, because the three setters would otherwise repeat them.

I considered putting this into `CommitEdit`, since all three setters pass through it. By then the fields already hold their new values, so the old network address is gone, and `CommitEdit` also serves edits that have nothing to do with the subnet, such as `SetHostName`. Notifying from the `OnGetValue` handler is worse: it runs only once somebody reads the field, which is exactly what an uninformed view does not do, and it would send notifications in the middle of a read.

Order matters in two ways. The new notification comes after `CommitEdit`, so a view that rereads the project finds the saved values there. In the two setters that change the address it comes before `PassNotificationToParent`, which stays last. In `SetIPAddressAndMask` the old network address has to be taken before the first field is set, and the comparison has to follow both, so that the combination of new address and old mask is never judged or announced. The editing control is passed on as the exception, as the neighbouring `Notify` calls do.

A radio interface has an address and a mask but no `IPNetworkAddress` field, so the pointer is null there while the same setters still work. The local function therefore tests the field before it notifies, and a radio edit behaves as before. The comment at the handler also needs correcting: it should say that reading needs no update call, but that the editing setters have to tell the field's views.

A test should register a view on the `IPNetworkAddress` field of an Ethernet interface and run all three setters, once with a change of network and once without, expecting one notification and none respectively. It should also check that the view passed as the control is skipped, that the field already reads as the new network when the notification arrives, and that the address and mask setters still work on a radio interface.

@@ -57,6 +57,15 @@
         field.AddCfgParent(step);
     for (const TXMLTagDescription& step : other.DBParentPath())
         field.AddXMLDBParent(step);
+}
+
+// Tells the views of a computed address field that its value has changed, but not the control that
+// made the edit. An edit that leaves the computed value as it was is no change to them.
+void NotifyComputedAddress(TFieldIPAddress* field, std::uint32_t before, std::uint32_t after,
+                           TObject* control) {
+    // The radio variant has no computed field.
+    if (field && before != after)
+        field->Notify(field, vnValueChanged, control);
 }
 
 } // namespace
@@ -130,9 +139,10 @@
 
     FIPNetworkAddress->SetInCfg(false);
     FIPNetworkAddress->SetInXMLDB(false);
-    // Computed on reading: the handler stores the address combined with the mask, so a change to
-    // either shows without an update call. The lambda captures this, so the field must not outlive
-    // the interface.
+    // Computed on reading: the handler stores the address combined with the mask, so a reader gets
+    // the current value without an update call. It stores silently, so the editing setters of the
+    // address and the mask tell the field's views. The lambda captures this, so the field must not
+    // outlive the interface.
     FIPNetworkAddress->Handlers().OnGetValue = [this](TFieldDynamic*) {
         FIPNetworkAddress->StoreAddress(GetIPNetworkAddress());
     };
@@ -235,8 +245,10 @@
 void TNetworkDevice::SetIPNetworkMask(TObject* control, std::uint32_t mask) {
     if (!FIPNetworkMask)
         return;
+    const std::uint32_t networkBefore = GetIPNetworkAddress();
     FIPNetworkMask->SetAsAddress(mask);
     CommitEdit(control, vnValueChanged);
+    NotifyComputedAddress(FIPNetworkAddress, networkBefore, GetIPNetworkAddress(), control);
 }
 
 void TNetworkDevice::SetHostName(TObject* control, const QString& name) {
@@ -249,8 +261,10 @@
 void TNetworkDevice::SetIPAddress(TObject* control, std::uint32_t address) {
     if (!FIPAddress)
         return;
+    const std::uint32_t networkBefore = GetIPNetworkAddress();
     FIPAddress->SetAsAddress(address);
     CommitEdit(control, vnValueChanged);
+    NotifyComputedAddress(FIPNetworkAddress, networkBefore, GetIPNetworkAddress(), control);
     // The parent hears of the address too, after the save; a change of the mask alone through
     // SetIPNetworkMask sends nothing upwards.
     PassNotificationToParent(MakeViewNotification(vnDeviceAddressChanged, this, -1), control);
@@ -260,6 +274,9 @@
     // Both fields are tested before either is changed, so a missing one leaves the pair as it was.
     if (!FIPAddress || !FIPNetworkMask)
         return;
+    // Taken before the first change; the network of the new address under the old mask is never
+    // compared or announced.
+    const std::uint32_t networkBefore = GetIPNetworkAddress();
     // Both values are in place before the single commit, so the views it tells do not meet the new
     // address with the old mask.
     FIPAddress->SetAsAddress(address);
@@ -267,6 +284,7 @@
     CommitEdit(dialog, vnValueChanged);
     FIPAddress->Notify(FIPAddress, vnValueChanged, dialog);
     FIPNetworkMask->Notify(FIPNetworkMask, vnValueChanged, dialog);
+    NotifyComputedAddress(FIPNetworkAddress, networkBefore, GetIPNetworkAddress(), dialog);
     PassNotificationToParent(MakeViewNotification(vnDeviceAddressChanged, this, -1), dialog);
 }
 
